Names are ordered so that runs of digits compare as numbers, but only the ASCII digits count as digits. A name numbered in full-width digits, Arabic or Persian digits, or the digits of the main South and South-East Asian scripts is ordered character by character, so "x１０" comes before "x２". Make those digits count by their value, alone or mixed with ASCII ones, both in direct comparison and in sort keys. Such a digit should also sort where its ASCII counterpart does against other characters. Names that differ only in the script of their digits must still get a fixed order.

The cause sits in `IsDigit`, which accepts a character only when it lies between `L'0'` and `L'9'`. Everything numeric starts from that test: `ReadRun` uses it to find the extent of a run, `LogicalSortKey` to decide between folding a character and encoding a number, and `LogicalCompare` to decide whether two positions hold numbers. A full-width two is therefore just another character, ordered by its code point.

Take "x２" and "x１０", both written with full-width digits. After the common "x", the present comparison sees U+FF12 against U+FF11, finds neither to be a digit, and returns 1, so number ten comes before number two. With the digits recognised, the runs have one and two significant digits, `CompareNumbers` sees the shorter size first, and the result is -1.

Mixed names go wrong as well. For "x３" against "x10" the present code compares U+FF13 with `L'1'` and returns 1, because any full-width digit has a higher code point than any ASCII one. Once both count as digits, three is one digit long and ten is two, so the result is -1. Someone who numbers part of a series with one input method and the rest with another gets a single sequence.

Widening `IsDigit` alone is not enough, because several places compare raw characters and assume that equal digits are equal characters. I want one function that maps a digit of any supported script to the ASCII digit of the same value and returns 0 for anything else. `IsDigit` then becomes a question to that function, and the other places can ask it for the value they need. Returning 0 is safe as the "not a digit" answer, since even the digit zero maps to `L'0'`, which is not 0.

The supported digits fit in a table of zeros, because each of these scripts places its other nine digits directly after its zero. The alternative is the standard library's wide character classification, but that depends on the locale, and an order for file names should not. Keeping the table in ascending order lets the lookup stop as soon as the character is below the next zero, so an ASCII letter is settled at the second entry. An ideograph walks most of the table, which is still a short loop over constants.

`ReadRun` counts leading zeros by comparing with `L'0'`, so a full-width zero would be taken as significant. It has to ask for the value instead. Then "x０１" against "x1" gives equal significant digits and one leading zero against none, and the existing zeros rule puts "x０１" first. Today that pair returns 1, because U+FF10 is compared with `L'1'`.

`CompareNumbers` compares two runs of equal size with `a.compare(b)`, which orders by code point. That would make a full-width one greater than an ASCII nine of the same length, so the comparison has to go digit by digit on the mapped values. I prefer that to building converted strings in `ReadRun`, because `significant` is a view into the name today and a direct comparison allocates nothing. For ASCII input the outcome is the same, as the ASCII digits are in order of value.

A digit can also meet a character that is not a digit, and then the comparison falls through to `FoldCase` on both sides. `FoldCase` leaves U+FF12 as it is, so "x２" would still come after "xb", while its sort key would place it before. I need a small step that orders a digit by its ASCII counterpart and any other character by its folded case. With it, "x２" against "xb" returns -1, just as "x2" does.

I do not want to put that mapping into `FoldCase` itself. It is a public function documented as folding letter case, and the list code also uses it to test two characters for equality. Changing it would make that test treat a full-width two and an ASCII two as the same character, which is a different feature. A helper that is private to this code keeps the effect to ordering.

The sort key has to change in step, because the header promises that two keys compare the way `LogicalCompare` does before its tie rules. The key currently appends `run.significant` unchanged, which would leave the original code points in it. Appending the mapped digits instead makes the key of "x１０" consist of `x`, `0`, the count 2, `1` and `0`, exactly the key of "x10". Keys for ASCII names stay as they are, since an ASCII digit maps to itself.

That equality of keys creates one new obligation. "x10" and "x１０" now agree on the number, on leading zeros and on case, so without a further rule `LogicalCompare` would return 0 for two different names. The header says 0 is only for identical names, and a sort would otherwise depend on the order it starts from. I add a third tie from the first pair of runs whose text differs, decided by code point, so the ASCII form comes first.

This new tie ranks last, after the zeros and the case, so the two tie rules that the header describes keep their priority. When the zeros differ, the run texts differ too, but the zeros tie is already set and wins. When zeros and case agree throughout, corresponding runs have the same length, and comparing their texts gives a consistent order that reverses when the arguments are swapped. A run that mixes scripts is read as one number, which is the simplest rule and needs no special case.

A test should pin the pairs above in both directions, the same number in two scripts giving a nonzero result, and the first and last digit of each block in the table. It should also check that key order agrees with `LogicalCompare` for names mixing these digits with letters and ASCII digits, since the two paths do the mapping separately. One visible effect is that lists and rename sequences containing such names come out in a different order than today; names whose digits are all ASCII keep theirs.

@@ -5,11 +5,46 @@
 namespace torvane {
 namespace {
 
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+// The zero of each script whose decimal digits count as digits, in ascending
+// order. The digits one to nine follow their zero directly in all of them.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x660,   // Arabic-Indic
+    0x6F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x966,   // Devanagari
+    0x9E6,   // Bengali
+    0xA66,   // Gurmukhi
+    0xAE6,   // Gujarati
+    0xB66,   // Oriya
+    0xBE6,   // Tamil
+    0xC66,   // Telugu
+    0xCE6,   // Kannada
+    0xD66,   // Malayalam
+    0xE50,   // Thai
+    0xED0,   // Lao
+    0xF20,   // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII digit of the same value as `c`, or 0 if `c` is not a digit.
+wchar_t AsciiDigit(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return 0;
 }
 
-// A run of digits: how many leading zeros it has and the digits after them.
+bool IsDigit(wchar_t c) {
+    return AsciiDigit(c) != 0;
+}
+
+// A run of digits, of one script or several: how many leading zeros it has and
+// the digits after them, as the name writes them.
 struct DigitRun {
     std::size_t length = 0;
     std::size_t zeros = 0;
@@ -20,7 +55,7 @@
     DigitRun run;
     while (from + run.length < s.size() && IsDigit(s[from + run.length]))
         ++run.length;
-    while (run.zeros + 1 < run.length && s[from + run.zeros] == L'0')
+    while (run.zeros + 1 < run.length && AsciiDigit(s[from + run.zeros]) == L'0')
         ++run.zeros;
     run.significant = s.substr(from + run.zeros, run.length - run.zeros);
     return run;
@@ -30,8 +65,13 @@
 int CompareNumbers(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const wchar_t da = AsciiDigit(a[i]);
+        const wchar_t db = AsciiDigit(b[i]);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 bool InRange(wchar_t c, wchar_t low, wchar_t high) {
@@ -51,6 +91,13 @@
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1))
         return c + 1;
     return c;
+}
+
+// What a single character is ordered by: a digit of any script by the ASCII
+// digit of the same value, any other character by its folded case.
+wchar_t OrderOf(wchar_t c) {
+    const wchar_t digit = AsciiDigit(c);
+    return digit != 0 ? digit : FoldCase(c);
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
         const auto run = ReadRun(name, i);
         key.push_back(L'0');
         key.push_back(static_cast<wchar_t>(run.significant.size()));
-        key.append(run.significant);
+        for (const wchar_t c : run.significant)
+            key.push_back(AsciiDigit(c));
         i += run.length;
     }
     return key;
@@ -93,6 +141,7 @@
 int LogicalCompare(std::wstring_view a, std::wstring_view b) {
     int zerosTie = 0;
     int caseTie = 0;
+    int scriptTie = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -103,12 +152,16 @@
                 return c;
             if (zerosTie == 0 && ra.zeros != rb.zeros)
                 zerosTie = ra.zeros > rb.zeros ? -1 : 1;
+            if (scriptTie == 0) {
+                const int c = a.substr(i, ra.length).compare(b.substr(j, rb.length));
+                scriptTie = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            }
             i += ra.length;
             j += rb.length;
             continue;
         }
-        const wchar_t fa = FoldCase(a[i]);
-        const wchar_t fb = FoldCase(b[j]);
+        const wchar_t fa = OrderOf(a[i]);
+        const wchar_t fb = OrderOf(b[j]);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         if (caseTie == 0 && a[i] != b[j])
@@ -120,7 +173,11 @@
         return 1;
     if (j < b.size())
         return -1;
-    return zerosTie != 0 ? zerosTie : caseTie;
+    if (zerosTie != 0)
+        return zerosTie;
+    // Names that agree in case too can differ only in the scripts of their
+    // digits; the lower code point (so the ASCII digit) comes first.
+    return caseTie != 0 ? caseTie : scriptTie;
 }
 
 }  // namespace torvane
